The cutoff LFO tests are harder to read than they need to be. Each call that advances the phase spells out the 44100 Hz sample rate, and nearly all repeat the 44-frame sub-block, so the phase and LfoRate that matter are buried. The wrap value 6.283185f is typed again wherever it is needed, and the range check on a folded phase is written twice and does not report the phase when it fails. Please remove this repetition so that each case shows what it varies, keep every existing check as strict as today, and have a failed range check print the phase.

The cutoff LFO tests call advanceCutoffLfo eleven times, and every call passes 44100.0f as the sample rate. Nine of those calls also pass 44 as the frame count. The tests are about the phase and the LfoRate, but these two arguments sit on either side of the constant pair, so I have to scan past the same text on each line to see what a case changes. The literal 6.283185f appears seven times across AdvancesAfterWrapping and AbsurdPhasesAndRatesTerminate, three of them in the single expectation for phase 20.

The range check is the other duplicate. AbsurdPhasesAndRatesTerminate tests folded and wrapped with the same pair of comparisons, from 0.0f to 6.283185f inclusive, inside EXPECT_TRUE. When such a check fails, googletest only says that the expression was false. The phase itself, which is the first thing I would want to know, is missing from the output.

I add three small pieces in an anonymous namespace near the top: a constant for the period, a function that advances a phase over one sub-block, and a predicate for a phase within one period. The advancing function takes the phase and the LfoRate first and the frame count last, with 44 as its default. The sample rate is fixed at 44100 Hz inside it, because none of these tests varies it. The predicate returns a bool instead of containing the EXPECT itself, so a failure still points at the line of the test that made the check, and streaming the phase after EXPECT_TRUE puts its value in the message.

The header engine/cutoff_lfo.h already has kLfoWrap with the value 6.283185f, and using it would be the shortest way to drop the literal. I decide against that. The expectation 6.3f - 6.283185f pins the wrap value independently of the implementation. If the test borrowed kLfoWrap, a wrong value in the header would move the result and the expectation together, and the check would still pass. One constant written out in the test keeps that independence, and a short comment says why it is there.

The frame count needs care, because not every call uses 44. The phase 20 case passes 1, and RenderAdvancesOncePerSubBlock chains 44, 44 and 12. With an LfoRate of 0 the frame count has no influence on the phase 20 result, so the default would pass there as well, but I keep the explicit 1 so that the case runs with the arguments it has today. The render test passes its loop variable n in the same position, which keeps the last, shorter sub-block in the expected phase.

Two examples show that the expectations do not move. For a phase of 6.28 and an LfoRate of 1, the present call uses 44 frames at 44100 Hz. The advance is about 0.00998, so the result is about 6.28998, which is greater than 6.283185. The new call passes the same four values to advanceCutoffLfo and compares against the same float. For a phase of 6.3 and an LfoRate of 0, both forms expect exactly 6.3f - 6.283185f, about 0.0168.

The exact comparisons depend on the order of the float operations, so I leave that order alone. The expectation for phase 20 still subtracts the period three times from left to right, since a single subtraction of three periods could round differently. The first expectation keeps 44.0f / 44100.0f * 1.0f * 10.0f written out, because it documents the formula and should not be computed by the helper it is checking. The predicate keeps both bounds inclusive, and it is false for NaN because both comparisons are, so it accepts exactly the phases that the two inline conditions accept.

The locals nearTop and above each serve one call, and the comments beside them already explain the values 6.28 and 6.3, so I pass those literals directly. No new test case is needed, since the infinite, NaN, 1e30 and zero-rate cases all remain. What the tests must go on pinning down is the wrap before the advance, the frozen phase at LfoRate 0, and the chain of three advances in a 100-frame render.

@@ -16,6 +16,22 @@
 #include "tests/native/engine_test_support.h"
 
 using namespace engine_test;
+
+namespace {
+
+// The period of the cutoff LFO's phase, written out here instead of taken from kLfoWrap, so that a
+// wrong value there fails the tests.
+constexpr float kLfoPeriod = 6.283185f;
+
+// The phase after one sub-block at 44100 Hz, a full one of 44 frames unless frames says otherwise.
+float advanceSubBlock(float phase, float lfoRate, int32_t frames = 44) {
+    return advanceCutoffLfo(phase, frames, 44100.0f, lfoRate);
+}
+
+// True for a phase in [0, 2 pi], both ends included; false for NaN.
+bool withinOnePeriod(float phase) { return phase >= 0.0f && phase <= kLfoPeriod; }
+
+}  // namespace
 
 // Negative zero and subnormals of either sign must come back as +0. signbit is needed because -0
 // == 0 compares equal. Normal, infinite and NaN values pass through unchanged.
@@ -137,31 +153,29 @@
 
 TEST(EngineCutoffLfo, AdvancesAfterWrapping) {
     // The advance is frames / rate × LfoRate × 10, here 44 / 44100 × 1 × 10.
-    EXPECT_EQ(advanceCutoffLfo(0.0f, 44, 44100.0f, 1.0f), 44.0f / 44100.0f * 1.0f * 10.0f);
+    EXPECT_EQ(advanceSubBlock(0.0f, 1.0f), 44.0f / 44100.0f * 1.0f * 10.0f);
     // Wrapped before the advance, so a stored phase may exceed 2 pi by one advance.
-    const float nearTop = 6.28f;
-    EXPECT_GT(advanceCutoffLfo(nearTop, 44, 44100.0f, 1.0f), 6.283185f);
-    const float above = 6.3f;
+    EXPECT_GT(advanceSubBlock(6.28f, 1.0f), kLfoPeriod);
     // A phase of 6.3 loses one 2 pi, and the rate of 0 adds nothing.
-    EXPECT_EQ(advanceCutoffLfo(above, 44, 44100.0f, 0.0f), 6.3f - 6.283185f);
+    EXPECT_EQ(advanceSubBlock(6.3f, 0.0f), 6.3f - kLfoPeriod);
     // Phase 20 loses 2 pi three times, one float subtraction at a time, so the expected value is
     // rounded step by step the same way.
-    EXPECT_EQ(advanceCutoffLfo(20.0f, 1, 44100.0f, 0.0f), (20.0f - 6.283185f) - 6.283185f - 6.283185f);
+    EXPECT_EQ(advanceSubBlock(20.0f, 0.0f, 1), (20.0f - kLfoPeriod) - kLfoPeriod - kLfoPeriod);
     // LfoRate 0 freezes the phase.
-    EXPECT_EQ(advanceCutoffLfo(1.25f, 44, 44100.0f, 0.0f), 1.25f);
+    EXPECT_EQ(advanceSubBlock(1.25f, 0.0f), 1.25f);
 }
 
 TEST(EngineCutoffLfo, AbsurdPhasesAndRatesTerminate) {
     // Infinite and NaN phases reset to 0. A phase of 1e30 folds into [0, 2 pi]. A rate of 1e30
     // yields a finite phase, which a later call with rate 0 folds back into range.
-    EXPECT_EQ(advanceCutoffLfo(INFINITY, 44, 44100.0f, 0.0f), 0.0f);
-    EXPECT_EQ(advanceCutoffLfo(NAN, 44, 44100.0f, 0.0f), 0.0f);
-    const float folded = advanceCutoffLfo(1e30f, 44, 44100.0f, 0.0f);
-    EXPECT_TRUE(folded >= 0.0f && folded <= 6.283185f);
-    const float big = advanceCutoffLfo(0.0f, 44, 44100.0f, 1e30f);
+    EXPECT_EQ(advanceSubBlock(INFINITY, 0.0f), 0.0f);
+    EXPECT_EQ(advanceSubBlock(NAN, 0.0f), 0.0f);
+    const float folded = advanceSubBlock(1e30f, 0.0f);
+    EXPECT_TRUE(withinOnePeriod(folded)) << folded;
+    const float big = advanceSubBlock(0.0f, 1e30f);
     EXPECT_TRUE(std::isfinite(big));
-    const float wrapped = advanceCutoffLfo(big, 44, 44100.0f, 0.0f);
-    EXPECT_TRUE(wrapped >= 0.0f && wrapped <= 6.283185f);
+    const float wrapped = advanceSubBlock(big, 0.0f);
+    EXPECT_TRUE(withinOnePeriod(wrapped)) << wrapped;
 }
 
 TEST(EngineCutoffLfo, RenderAdvancesOncePerSubBlock) {
@@ -172,7 +186,7 @@
     // advances from the 0 that restartModulators leaves.
     renderReplacing(*plugin, 100);
     float expected = 0.0f;
-    for (int32_t n : {44, 44, 12}) expected = advanceCutoffLfo(expected, n, 44100.0f, 0.7f);
+    for (int32_t n : {44, 44, 12}) expected = advanceSubBlock(expected, 0.7f, n);
     EXPECT_EQ(plugin->view().cutoffLfoPhase, expected);
 
     // An absurd rate stored mid-way neither hangs nor poisons the phase for good.
